When the selected row is removed from the favourites table, the table is rebuilt without that favourite, and nothing says which row should be selected afterwards. Somebody clearing out several favourites with the Delete key then has to pick a row again before each removal. After such a removal, the favourite that followed the removed one should be selected and visible. If it was the last one shown, the favourite that is now last should be selected. With no favourite left to show, no row needs selecting. Removing a row that is not selected should work as it does today.

removeTableRow reports the click, checks the row number, removes the favourite from Settings when the row has both a location and a section, and then calls refreshItems. That call is the last thing the function does. At no point does it ask whether the row it removes is also the selected one, so what happens to the selection is left to whatever the rebuild does.

The base class remembers the location of the row the user chose last and finds it again after a rebuild. That suits a periodic refresh, but here the remembered location is the one that has just left Settings, so there is probably nothing to find and the table ends up without a selection. The table also offers Delete as a way to remove a row, so a user who works from the keyboard loses their place after each removal. The favourites table is where people go to thin out their list, so repeated removal is a normal use of it.

The fix belongs in removeTableRow, because it is the function that knows a row was removed and which one. A general rebuild cannot tell a removal from a change of the search text, and choosing a neighbour after a new search would be wrong. The function therefore has to note, before refreshItems, whether selectedRow() equals row, and has to act on that after the refresh. When another row is selected, I leave the selection to the existing handling. Removing one favourite by its button must not pull the selection away from a different one.

The simplest idea is to select the same row number again, but section headers are rows too. Suppose the table holds a general header at row 0, two general favourites at rows 1 and 2, a streaming header at row 3 and one streaming favourite at row 4. If row 2 is selected and removed, the streaming header moves up to row 2 and the streaming favourite to row 3. Row 2 is then a header, which is no sensible target. The number can also lie beyond the end of the shorter table.

So I count places among the selectable rows and ignore the headers. In that example row 2 has place 1, because one selectable row stands before it. After the refresh the selectable rows are 1 and 3, and place 1 is row 3, the streaming favourite that followed the removed one. Today the function ends after the refresh and never chooses row 3. With the change it selects row 3 and scrolls to it.

The end of the table needs a rule as well. If row 4 is the selected and removed one, its place is 2, while only places 0 and 1 remain after the refresh. The search for the place then keeps the last selectable row it met, which is row 2, assuming the streaming header goes away with its only favourite. If no selectable row is left, the search finds nothing and the function returns without selecting anything. This also covers a search text that matched only the removed favourite.

The count relies on the remaining favourites keeping their order across the refresh, and the class promises to show each section in the order the settings hand out. If Settings holds no favourite equal to the row's location, removeFavorite does nothing, and the same place leads back to the same row. The selection then stays where it was, which is the right answer when nothing was removed. While the window is being moved the list can put off its rebuild, and in that case the old rows probably stay and the place again points at the same row.

The place has to be worked out before refreshItems, for the same reason that the reference to the row's item must not be used after it: the refresh replaces the rows. A plain number in an optional survives the refresh safely, and the optional also says whether the removed row was selected at all. I put the calculation right after the bounds check, so a row number outside the table still reports its click and returns, with no selection work. A row without a location or a section still leads to a refresh as before.

For the selection itself I use selectRow, which the base class already offers, and then ask the table view to scroll to that row, because the following favourite may lie just below the visible part. Two small helpers in the unnamed namespace do the counting and the search, so the class declaration does not change. One thing still has to be checked: whether selectRow also updates the location that the base class remembers. If it does not, the next periodic refresh could drop the new selection again.

A test should use a table with at least two sections and remove a selected favourite in the middle of a section, one at the end of a section that has another section after it, and the last one in the table. It should also cover removing the only favourite, removing a row while a different one is selected, and removing a selected row under a search text. In each case it should compare the location of the selected row and not only its number, since a number alone would not show that a header had been chosen by mistake.

@@ -3,13 +3,19 @@
  * copies the four lists from Settings, and updateTable turns those copies into rows under the
  * current search text, so a new filter does not read Settings again. Removing a row changes
  * Settings first and then runs the whole refresh, which keeps copies and table in step with the
- * store.
+ * store. When the removed row was the selected one, the selection then goes to the favourite that
+ * followed it, or to the last one left, so that several can be removed one after the other from
+ * the keyboard.
  */
 #include "app/ui/locations/AdvancedFavoritesViewController.h"
 #include "app/core/interfaces/AppAnalytics.h"
 
 #include "app/core/support/LocalizedString.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,26 @@
         {QStringLiteral("ColumnTitle"), LocationColumn::title, {}, {}, 0},
         {QStringLiteral("ColumnRemove"), LocationColumn::remove, {}, {}, 36},
     };
+}
+
+// The place of a row among the selectable rows, counted from 0. Section headers do not count: one
+// may follow the removed row or go away with it, so a row number from before a removal can name a
+// header afterwards.
+std::ptrdiff_t favoritePlaceOfRow(const LocationRows &rows, int row) {
+    return std::count_if(rows.begin(), rows.begin() + row, isSelectableRow);
+}
+
+// The row at that place among the selectable rows. With fewer of them it is the last one, and
+// with no selectable row at all there is none.
+std::optional<int> favoriteRowAtPlace(const LocationRows &rows, std::ptrdiff_t place) {
+    std::optional<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!isSelectableRow(rows[std::size_t(row)])) continue;
+        found = row;
+        if (place == 0) break;
+        --place;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,11 +91,17 @@
 
 // The click is reported before the row is checked, so it counts even when nothing can be removed.
 // With five rows, 0 to 4 pass, while -1 and 5 return.
+// The selection moves on only when the removed row held it. If Settings had no such favourite, the
+// row is still there after the refresh, and its place leads back to it.
 void AdvancedFavoritesViewController::removeTableRow(int row) {
     advancedFavoritesViewControllerLog.trace();
     if (AppAnalytics *sink = analytics())
         sink->sendObjectClicked(ListClickSource::removeFavoriteButton);
     if (row < 0 || row >= int(tableItems().size())) return;
+    // Worked out now, because the refresh replaces the rows that are counted here. Stays empty
+    // when another row, or no row, is selected.
+    std::optional<std::ptrdiff_t> selectedPlace;
+    if (selectedRow() == row) selectedPlace = favoritePlaceOfRow(tableItems(), row);
     // This reference points into the list that refreshItems clears, so it must not be used after
     // that call.
     const LocationTableItem &item = tableItems()[std::size_t(row)];
@@ -79,6 +111,14 @@
         Settings::shared().removeFavorite(UILocation::fromItem(*item.location, *item.section));
     }
     refreshItems();
+
+    if (!selectedPlace) return;
+    const std::optional<int> nextRow = favoriteRowAtPlace(tableItems(), *selectedPlace);
+    // That was the last favourite the table showed.
+    if (!nextRow) return;
+    selectRow(*nextRow);
+    // The following favourite may lie just below the visible part of the table.
+    tableView()->scrollTo(model()->index(*nextRow, 0));
 }
 
 // Looks at the stored lists and not at the rows: with two general favourites and a search that
